When output differs from a golden file, the failure message quotes the first differing line in full from both texts and says nothing about where in the line they part. With long lines, the reader has to compare two walls of text by eye, and a stray carriage return or tab is invisible. The message should name the column, shorten long lines to the part around the difference, and make control characters visible. If only the last line feed differs, it should say which text has it. Short printable lines should keep their present wording, and what passes or fails must not change.

`firstDifference` reads both texts line by line and stops at the first pair that is unequal or where one text has ended. It then returns the line number with both lines in quotes, exactly as `getline` delivered them. That works when a line is a few words long. It works badly when a line holds hundreds of characters, and at least one golden file, `session.out.jsonl`, is a file of JSON lines, which probably run long.

Take two ASCII lines of 500 characters that differ only in character 301. At present the message holds about a thousand characters of quoted text, and nothing in it points at character 301. A second example is an actual line `ab` followed by a carriage return against an expected `ab`. The message quotes both lines, and on most terminals they look the same, so the failure seems to contradict itself.

The function already finds the right line, so the missing step is to find the right place inside it. `std::mismatch` gives the first differing byte, and `<algorithm>` is already included. A small `excerpt` helper then shows a line around that byte. Lines of up to 120 bytes stay whole; longer ones keep 40 bytes before the difference and 80 from it on, with `...` wherever text is left out. For the 500-character example, both excerpts cover the bytes from offset 260 up to 380, and the message ends with column 301. I considered printing a line of carets under the text, but the message is a single sentence inside a googletest failure, and carets would not line up there.

The texts are UTF-8, so a byte offset is not good enough as a column. If `é` stands against `è`, the first byte is equal and the second one differs, which would put the difference in the middle of a character. I therefore step back to the byte that begins the character, and I count only such bytes for the column. The borders of the excerpt need the same care: they move outwards until they no longer split a character. One predicate that recognises continuation bytes serves all of these steps.

Control characters appear as their hexadecimal code in angle brackets, so the carriage return in the second example reads `ab<0D>` against `ab`, with column 3. I prefer this to backslash escapes because JSON text is already full of backslashes, and an escape such as `\r` would be hard to tell from the same two characters in the text. I compare the byte values directly instead of calling `std::iscntrl`, whose answer depends on the locale and could affect bytes of a multi-byte character.

Two cases have no column. When one text has ended, the message keeps `(end)` for it and shows the other line from its start, shortened if it is long. When both texts end together with all lines equal, only the final line feed can differ. The present message says so but leaves open which side has it. Since one text is then exactly one byte longer, comparing the sizes settles it, and the message can name the actual or the expected text.

I keep the existing wording `line N: got "...", expected "..."` intact and put the column after it. For short printable lines, anything that looks for that part of the message still finds it. The comparison in `ExpectGolden` stays a plain comparison of the two whole strings, so the verdict does not change. Only its comment has to change, because a failure no longer necessarily shows the whole differing line. The `excerpt` helper takes a `std::size_t`, so I include `<cstddef>` explicitly.

A test should pin down the message through a failing `ExpectGolden` on a scratch file. Useful cases are a short line that is shown whole, a long line cut on both sides, a difference in the second byte of an accented letter, a trailing carriage return, a text that ends early, and a missing final line feed on either side. The boundary deserves its own check: a line of 120 bytes is shown whole, and one of 121 bytes may be cut.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -51,7 +52,35 @@
   HelpRecord* _record;
 };
 
-// The line where two texts first differ, for a readable failure of a long comparison.
+// Whether `c` goes on with a UTF-8 character that an earlier byte began: such bytes read 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A line as a failure shows it. Up to 120 bytes it is whole; a longer one keeps 40 bytes before
+// `at` and 80 from there on, with "..." where text is left out.
+std::string excerpt(const std::string& line, std::size_t at) {
+  std::size_t begin = 0, end = line.size();
+  if (line.size() > 120) {
+    begin = at > 40 ? at - 40 : 0;
+    end = std::min(line.size(), at + 80);
+    // Both borders move outwards, so that no character is cut in two.
+    while (begin > 0 && continuesCharacter(line[begin])) --begin;
+    while (end < line.size() && continuesCharacter(line[end])) ++end;
+  }
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    // A control character would not be seen: a carriage return becomes <0D>.
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+    } else {
+      shown += line[i];
+    }
+  }
+  return end < line.size() ? shown + "..." : shown;
+}
+
+// The place where two texts first differ, for a readable failure of a long comparison.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
   std::istringstream a(actual), e(expected);
   std::string actualLine, expectedLine;
@@ -60,10 +89,26 @@
     const bool moreExpected = static_cast<bool>(std::getline(e, expectedLine));
     // getline drops the line feed, so "a" and "a\n" read as equal lines. The texts are known to
     // differ when this is called, which leaves only the final line feed.
-    if (!moreActual && !moreExpected) return "they differ only in their last line feed";
-    if (!moreActual || !moreExpected || actualLine != expectedLine)
-      return "line " + std::to_string(line) + ": got \"" + (moreActual ? actualLine : "(end)") + "\", expected \"" +
-             (moreExpected ? expectedLine : "(end)") + "\"";
+    if (!moreActual && !moreExpected)
+      return std::string("they differ only in their last line feed, which only the ") +
+             (actual.size() > expected.size() ? "actual" : "expected") + " text has";
+    if (moreActual && moreExpected && actualLine == expectedLine) continue;
+    // Where one text has ended there is no column to name, and the other line shows from its start.
+    std::size_t at = 0;
+    std::string where;
+    if (moreActual && moreExpected) {
+      const auto differing =
+          std::mismatch(actualLine.begin(), actualLine.end(), expectedLine.begin(), expectedLine.end());
+      at = static_cast<std::size_t>(differing.first - actualLine.begin());
+      // Two characters may share their first bytes; the column is that of the whole character.
+      while (at > 0 && (continuesCharacter(actualLine[at]) || continuesCharacter(expectedLine[at]))) --at;
+      std::size_t column = 1;
+      for (std::size_t i = 0; i < at; ++i)
+        if (!continuesCharacter(actualLine[i])) ++column;
+      where = ", differing from column " + std::to_string(column);
+    }
+    return "line " + std::to_string(line) + ": got \"" + (moreActual ? excerpt(actualLine, at) : "(end)") +
+           "\", expected \"" + (moreExpected ? excerpt(expectedLine, at) : "(end)") + "\"" + where;
   }
 }
 }  // namespace
@@ -239,7 +284,8 @@
     return;
   }
   const std::string expected = present ? ReadFile(golden) : "";
-  // Compared as a bool, so that a failure shows the first differing line and not both whole texts.
+  // Compared as a bool, so that a failure shows the place of the first difference and not both
+  // whole texts.
   EXPECT_TRUE(actual == expected) << "the output differs from " << golden << ", " << firstDifference(actual, expected)
                                   << "; rewrite it with VYN_UPDATE_GOLDEN=1 after checking the change";
 }
